The minimap tests check clamping at the right end for the view indicator, and at the right edge and bottom for the dot of a unit far off the map. The opposite limits lack such checks, so a one-sided clamp could let the indicator or a dot leave the minimap unnoticed. Cover a camera past its left end, and units of both sides far off towards the left edge and the top.

The indicator check expects `Local().x + Local().w - 131`, which is the right end of the indicator's travel, and it also checks that the height stays. The check for a far unit expects `Local().x + Local().w` and `Local().y + 600`, the right edge and the bottom of the dot area. Both therefore test one end of a range that has two. If the clamping kept only its upper limit in x, these checks would still pass while the indicator or a dot slid out on the left.

Example values show what is missing. Take a rectangle with `Local().x` at -500 and a width of 1000, so the indicator's travel runs from -369 to 369. With a camera range 20 units wide, a camera 3 units before `mapMinX` has a share of -0.15. Without a lower clamp the indicator would land near -480, and the present check at 369 says nothing about that. The new check expects -369. For a dot, take `Local().y` at -400 and a height of 900. The present check expects 200, the bottom of the dot area, while the new one expects 420, which is 80 below the rectangle's top.

I write the opposite limits as cases of their own instead of extending the present ones. The indicator case has the right end in its name, and a failure should say which end is wrong. A parameterised table would also work, but it would need one comparison for all rows. I want to keep the present exact checks as they are and use a tolerance of `1e-2f` for the new dot positions, because the top limit may come out of an interpolation with a little rounding.

Two details decide whether the new cases mean anything. The indicator might already stand at the left end before the camera moves, and then a call that did nothing would pass. I therefore press the right edge first, so the indicator has to cross the whole travel. I read its height after that press, so the height check concerns `UpdateMapIndicator` alone. For the dots, the two sides shift x by one unit in opposite directions, so I run the case for both `TeamXanh` and `TeamDo`. At 100 units left of the map, that shift cannot bring either dot back inside. `SCOPED_TRACE` names the side when a check fails.

The vertical direction is easy to get wrong, because the unit's y is negated before it is mapped. A unit at y -1000 enters as 1000, which is above the map's height range, so its dot belongs at the upper limit and not at the lower one. The implementation probably clamps both ends in the same way, so I expect these cases to hold without any change to the controller. Their job is to pin down the left end of the indicator's travel, and the left edge and top of the dot area.

@@ -156,6 +156,19 @@
   EXPECT_FLOAT_EQ(map->mapIndicator->anchoredPosition().y, y) << "its height stays";
 }
 
+TEST_F(Minimap, WithTheCameraPastItsLeftEndTheIndicatorStands131InsideTheLeftEdge) {
+  // Begins at the right end, so the indicator has to travel; one that merely stayed where it was
+  // would fail.
+  PressAt(Across(1));
+  const float y = map->mapIndicator->anchoredPosition().y;
+  engine::Vec3 p = Camera().position();
+  p.x = map->mapMinX - 3;  // past the end: clamped
+  Camera().SetPosition(p);
+  map->UpdateMapIndicator();
+  EXPECT_FLOAT_EQ(map->mapIndicator->anchoredPosition().x, Local().x + 131);
+  EXPECT_FLOAT_EQ(map->mapIndicator->anchoredPosition().y, y) << "its height stays";
+}
+
 TEST_F(Minimap, AMapNoWiderThanTheViewPutsTheIndicatorAtItsLeftEnd) {
   // Minimum and maximum are equal, so the camera's share of the range would be 0 divided by 0. The
   // indicator must fall back to the left end instead of taking a NaN position.
@@ -220,5 +233,21 @@
   EXPECT_FLOAT_EQ(dot->localPosition().y, Local().y + 600) << "clamped to the bottom of the dot area";
 }
 
+TEST_F(Minimap, DotsOfBothSidesStayInsideForUnitsFarOffTheOppositeCorner) {
+  // The negated y is 1000, above the top of the range, so the share clamps to 1 and the dot sits on
+  // the upper margin of 80; x clamps to the left edge. The shift of one unit by side is far too
+  // small to bring either dot back inside.
+  for (const char* side : {"TeamXanh", "TeamDo"}) {
+    SCOPED_TRACE(side);
+    SceneObject* far = Unit(side, "far", left - 100, -1000);
+    SceneObject* dot = map->InitializeChamDo();
+    ASSERT_NE(dot, nullptr);
+    map->UpdateMapDots(far, dot);
+    EXPECT_NEAR(dot->localPosition().x, Local().x, 1e-2f);
+    EXPECT_NEAR(dot->localPosition().y, Local().y + Local().h - 80, 1e-2f)
+        << "clamped to the top of the dot area";
+  }
+}
+
 }  // namespace
 }  // namespace game::hudtest
